The scheduled effect pictures play one instance per pool, from start to finish. The pool exists to play one description several times at once and to reuse instances that have stopped, and no picture shows either.

Please cover two fountains started half a loop apart, each with its own spray, splash and loop. Also cover stopping one of two by its tag while the other plays on, and stopping a run by hand before playing the same instance again. The splash checks should say where the sound starts on later passes too. The existing checks must stay as strict, without new reference images.

Both tests follow the same pattern: set up a pool on one node, call StartNew once with Placement(), and step the scene. That covers the timeline, the loop and the natural end. It leaves out what a pool is for, because a second StartNew never happens. If the pool handed back a playing instance, or if two instances shared their timing, both tests would still pass.

The header of the scheduled effects states the contract I can rely on. StartNew gives the first instance that is not started, or else a new one, and tags it 0. Stop on a playing instance fires the finished signal once and then empties it. StopAndDetachByTag keeps the instances in the pool for reuse. I only pin what those statements promise, together with the timings that the present checks already establish.

Two effects need two places in the picture. Placement() is fixed at half a metre above the node, so I give it a horizontal offset. The splash text puts the node at x = -1, so an offset of 0 keeps the present place, and an offset of 6 puts the second nozzle at x = 5. I considered passing a second node as the last argument of StartNew. An offset on one node is simpler and still separates the sprays.

Six metres is enough separation. A particle's sideways speed is probably at most 1.2 m/s and its life at most 1.6 s, which gives just under 2 m of drift plus its size. The left spray then ends near x = 1.3. The right one, half a second after its start, begins near x = 4. A band from 2 to 3.5 should therefore be dark, and checking it confirms that each rectangle counts pixels of one fountain only.

The staggered case reuses the moments already in use. The left effect starts first and runs 30 frames, then the right one starts, and after 15 more frames I draw. The left is then 45 frames old, which is the three-quarters moment of the present test, and the right is 15 frames old, which is its quarter. One frame must therefore show a dark nozzle on the left and a lit one on the right. Two instances sharing one clock could not produce that.

The splashes give the second proof. Today the first pass is compared as a full string ending in "pos -1 0.5 0 vel 0 0 0", while the next pass and the run without a loop only check that one sound was played. With two effects a count cannot say which one splashed. I build the expected text from a horizontal position: -1 gives exactly the present string, and 5 gives "pos 5 0.5 0" in the same sentence.

The loop timing follows from the present test, which hears nothing new up to frame 45 and exactly one splash in the next 20 frames. With the right effect 30 frames behind, the left repeats between total frames 45 and 65, and the right between 65 and 95. The left's third pass is due only around frame 120. Each of the two windows should therefore hold one splash at one known place.

For the tagged stop I start both together, give the right one the tag 7 and stop that tag after 15 frames. The left must still be started, while the right must be neither started nor attached. I draw 30 frames later rather than immediately, because renderability changes are queued until the graph steps. At that point the left shows its usual spray, and everything from x = 2 to the right edge is dark. The next splash comes from the left only.

Starting at the right again must then return the same instance, attached, started and with tag 0. That checks both halves of the promise: detached instances stay in the pool, and a reused one does not keep its former owner's key. A stale tag would let the former owner stop an effect that is no longer its own.

The stop by hand uses the settings without a loop. After 15 frames I call Stop(true) twice and expect the listener to have heard one signal, since the second call finds nothing playing. Then I step 60 frames, which is 2 s, and expect a dark picture and no sound. The wait is deliberate: I have not checked how an immediate stop treats particles already in the air, and 2 s outlasts their life in either case.

Playing again must give back the same pointer, light the nozzle at its quarter and splash once. It must also end by itself within the 75 frames that the present test allows. The old listener must still be at one call after that second end, because the signal dropped it at the stop. This is the mistake a reused instance would most easily make, namely telling a former owner about somebody else's run.

Three more tests would repeat the pool setup, the StartNew arguments and the measuring rectangles, so I move those into the fixture and let the present tests use them too. The rectangle helpers take left and right edges, not a centre and a half width. Passing -1.4f and -0.6f then reaches Column with the same values as now, whereas computing them from a centre could shift a truncated column by a pixel. The thresholds stay at more than 5, exactly 0 and more than 20.

The order of declarations still matters. The pool has to be destroyed before the scene, so that its effects leave the nodes first. For that reason each test keeps declaring the scene and then the pool as locals, and the shared setup only fills the pool it is given. Hiding both in a fixture member would make that order easier to break.

I do not add reference images for the new cases. An image would be another file, and the two present pictures already pin the look of one fountain. What is new here is which fountain is alive, where it is and when it plays, and lit-pixel counts and sound texts express that directly. I do not assert how many primitives two effects take, because that depends on the merging of small tanks, which is not what these tests are about.

@@ -4,7 +4,9 @@
 // and played from a pool on a node of a stepped graph, drawn with the sample
 // particle material on the software rasteriser at a quarter and three
 // quarters of its loop; the sound starts recorded by the audio module at each
-// pass; a run without the loop ends with one finished signal.
+// pass; a run without the loop ends with one finished signal. One pool plays
+// two of them half a loop apart, loses one by its tag while the other plays
+// on, and plays an instance stopped by hand again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,12 +133,36 @@
         a_roScene.m_oGraph.GrabRootNode().AttachChild(*pNode);
         return *pNode;
     }
-    // The effect half a metre above its node.
-    static qCMatrix4 Placement()
+    // The effect half a metre above its node and a_fX to its right.
+    static qCMatrix4 Placement(float a_fX)
     {
         qCMatrix4 m = qCMatrix4::Identity;
-        m.SetRow(3, qCVec3(0.0f, 0.5f, 0.0f));
+        m.SetRow(3, qCVec3(a_fX, 0.5f, 0.0f));
         return m;
+    }
+    // The pool plays the settings on a new node of the scene.
+    void SetupPool(qCScheduledVfxPool& a_roPool, qSGlParticleScene& a_roScene)
+    {
+        a_roPool.Setup(*m_ptrSettings, AddNode(a_roScene), nullptr, &m_oGameScene);
+    }
+    static qCScheduledVfx* StartAt(qCScheduledVfxPool& a_roPool, qSGlParticleScene const& a_roScene, float a_fX)
+    {
+        return a_roPool.StartNew(Placement(a_fX), a_roScene.m_oTime, nullptr, nullptr);
+    }
+    // What the audio module records for one splash of an effect at the world's (a_iX, 0.5, 0).
+    static std::vector<std::string> SplashAt(int a_iX)
+    {
+        return {"3d fx/splash.wav vol 0.5 pitch 1.25 loop 0 fade -1 -1 dist 25 100 pos " + std::to_string(a_iX) +
+                " 0.5 0 vel 0 0 0"};
+    }
+    // Lit pixels between two world columns: around the nozzle's height, and where a spent spray falls.
+    static unsigned int LitAtNozzle(qSTestImage const& a_roFrame, float a_fLeft, float a_fRight)
+    {
+        return LitIn(a_roFrame, Column(a_fLeft), Column(a_fRight), Row(1.0f), Row(0.4f));
+    }
+    static unsigned int LitInSpray(qSTestImage const& a_roFrame, float a_fLeft, float a_fRight)
+    {
+        return LitIn(a_roFrame, Column(a_fLeft), Column(a_fRight), Row(3.0f), Row(1.2f));
     }
 
     qCRecordingAudioModule m_oAudio;        // before the tree: the splash loads through it
@@ -151,17 +177,15 @@
     MakeSettings(true);
     ASSERT_FALSE(HasFatalFailure());
     qSGlParticleScene oScene;
-    qCMatrix3dGraphNode& rNode = AddNode(oScene);
     qCScheduledVfxPool oPool;               // after the scene: its effects leave the nodes first
-    oPool.Setup(*m_ptrSettings, rNode, nullptr, &m_oGameScene);
+    SetupPool(oPool, oScene);
     m_oAudio.TakePlays();
-    qCScheduledVfx* const pVfx = oPool.StartNew(Placement(), oScene.m_oTime, nullptr, nullptr);
+    qCScheduledVfx* const pVfx = StartAt(oPool, oScene, 0.0f);
     ASSERT_NE(pVfx, nullptr);
 
     // The splash starts with the timeline: 3D at the effect's place, at its pitch.
     oScene.Step(1);
-    EXPECT_EQ(m_oAudio.TakePlays(),
-              std::vector<std::string>{"3d fx/splash.wav vol 0.5 pitch 1.25 loop 0 fade -1 -1 dist 25 100 pos -1 0.5 0 vel 0 0 0"});
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
 
     // A quarter: the spray still fed, lit from the nozzle up.
     oScene.Step(14);
@@ -170,7 +194,7 @@
     EXPECT_TRUE(qMatchesReferencePng(oQuarter, std::string(Q_TEST_SOURCE_DIR) + "/testdata/SchedVfxFountainQuarter.png",
                                      "SchedVfxFountainQuarter"));
     // The nozzle is at (-1, 0.5); after 0.5 s nothing is higher than 0.5 + 2 - 0.5 + 0.3.
-    EXPECT_GT(LitIn(oQuarter, Column(-1.4f), Column(-0.6f), Row(1.0f), Row(0.4f)), 5u);
+    EXPECT_GT(LitAtNozzle(oQuarter, -1.4f, -0.6f), 5u);
     EXPECT_EQ(LitIn(oQuarter, 0, c_iWidth - 1, 0, Row(2.6f)), 0u);
 
     // Three quarters: fed for one second only, the spray has left the nozzle
@@ -180,14 +204,88 @@
     qSTestImage const oThreeQuarters = Draw(oScene);
     EXPECT_TRUE(qMatchesReferencePng(oThreeQuarters, std::string(Q_TEST_SOURCE_DIR) + "/testdata/SchedVfxFountainThreeQuarters.png",
                                      "SchedVfxFountainThreeQuarters"));
-    EXPECT_EQ(LitIn(oThreeQuarters, Column(-1.3f), Column(-0.7f), Row(1.0f), Row(0.4f)), 0u);
-    EXPECT_GT(LitIn(oThreeQuarters, Column(-2.5f), Column(0.5f), Row(3.0f), Row(1.2f)), 20u);
+    EXPECT_EQ(LitAtNozzle(oThreeQuarters, -1.3f, -0.7f), 0u);
+    EXPECT_GT(LitInSpray(oThreeQuarters, -2.5f, 0.5f), 20u);
     EXPECT_TRUE(m_oAudio.TakePlays().empty());
 
-    // The loop's next pass starts the splash again.
+    // The loop's next pass starts the splash again, at the same place.
     oScene.Step(20);
     EXPECT_TRUE(pVfx->IsStarted());
-    EXPECT_EQ(m_oAudio.TakePlays().size(), 1u);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
+}
+
+TEST_F(qCSchedVfxPictureTest, TwoFromOnePoolPlayHalfALoopApart)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    MakeSettings(true);
+    ASSERT_FALSE(HasFatalFailure());
+    qSGlParticleScene oScene;
+    qCScheduledVfxPool oPool;
+    SetupPool(oPool, oScene);
+    m_oAudio.TakePlays();
+    qCScheduledVfx* const pLeft = StartAt(oPool, oScene, 0.0f);
+    ASSERT_NE(pLeft, nullptr);
+    oScene.Step(30);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
+
+    // The first still plays, so the second is another instance, six metres to the right.
+    qCScheduledVfx* const pRight = StartAt(oPool, oScene, 6.0f);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_NE(pRight, pLeft);
+    oScene.Step(1);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(5));
+
+    // The left at three quarters of its loop, the right at its quarter, dark between them.
+    oScene.Step(14);
+    qSTestImage const oBoth = Draw(oScene);
+    EXPECT_EQ(LitAtNozzle(oBoth, -1.3f, -0.7f), 0u);
+    EXPECT_GT(LitInSpray(oBoth, -2.5f, 0.5f), 20u);
+    EXPECT_GT(LitAtNozzle(oBoth, 4.6f, 5.4f), 5u);
+    EXPECT_EQ(LitIn(oBoth, Column(3.5f), c_iWidth - 1, 0, Row(2.6f)), 0u);
+    EXPECT_EQ(LitIn(oBoth, Column(2.0f), Column(3.5f), 0, c_iHeight - 1), 0u);
+
+    // Each loops in its own time.
+    oScene.Step(20);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
+    oScene.Step(30);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(5));
+}
+
+TEST_F(qCSchedVfxPictureTest, TheTaggedOneLeavesWhileTheOtherPlaysOn)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    MakeSettings(true);
+    ASSERT_FALSE(HasFatalFailure());
+    qSGlParticleScene oScene;
+    qCScheduledVfxPool oPool;
+    SetupPool(oPool, oScene);
+    qCScheduledVfx* const pLeft = StartAt(oPool, oScene, 0.0f);
+    qCScheduledVfx* const pRight = StartAt(oPool, oScene, 6.0f);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    pRight->m_uTag = 7;
+    oScene.Step(15);
+    m_oAudio.TakePlays();
+    oPool.StopAndDetachByTag(7, true);
+    EXPECT_TRUE(pLeft->IsStarted());
+    EXPECT_FALSE(pRight->IsStarted());
+    EXPECT_FALSE(pRight->IsAttached());
+
+    // The left's spray falls as ever; nothing is left of the right one, nor heard of it.
+    oScene.Step(30);
+    qSTestImage const oLeftOnly = Draw(oScene);
+    EXPECT_GT(LitInSpray(oLeftOnly, -2.5f, 0.5f), 20u);
+    EXPECT_EQ(LitIn(oLeftOnly, Column(2.0f), c_iWidth - 1, 0, c_iHeight - 1), 0u);
+    oScene.Step(20);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
+
+    // The detached instance stayed in the pool; it comes back without its tag.
+    EXPECT_EQ(StartAt(oPool, oScene, 6.0f), pRight);
+    EXPECT_TRUE(pRight->IsAttached());
+    EXPECT_TRUE(pRight->IsStarted());
+    EXPECT_EQ(pRight->m_uTag, 0u);
 }
 
 TEST_F(qCSchedVfxPictureTest, ARunWithoutTheLoopEndsWithOneFinishedSignal)
@@ -197,10 +295,9 @@
     MakeSettings(false);
     ASSERT_FALSE(HasFatalFailure());
     qSGlParticleScene oScene;
-    qCMatrix3dGraphNode& rNode = AddNode(oScene);
     qCScheduledVfxPool oPool;
-    oPool.Setup(*m_ptrSettings, rNode, nullptr, &m_oGameScene);
-    qCScheduledVfx* const pVfx = oPool.StartNew(Placement(), oScene.m_oTime, nullptr, nullptr);
+    SetupPool(oPool, oScene);
+    qCScheduledVfx* const pVfx = StartAt(oPool, oScene, 0.0f);
     ASSERT_NE(pVfx, nullptr);
     qSSchedVfxPicListener oListener;
     pVfx->m_oFinishedSignal.Add(&oListener, &qSSchedVfxPicListener::OnFinished);
@@ -212,5 +309,40 @@
     EXPECT_EQ(oListener.m_uCalls, 1u);
     oScene.Step(60);
     EXPECT_EQ(oListener.m_uCalls, 1u);
-    EXPECT_EQ(m_oAudio.TakePlays().size(), 1u);   // one pass, one splash
-}
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));   // one pass, one splash
+}
+
+TEST_F(qCSchedVfxPictureTest, ARunStoppedByHandPlaysAgainFromThePool)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    MakeSettings(false);
+    ASSERT_FALSE(HasFatalFailure());
+    qSGlParticleScene oScene;
+    qCScheduledVfxPool oPool;
+    SetupPool(oPool, oScene);
+    qCScheduledVfx* const pVfx = StartAt(oPool, oScene, 0.0f);
+    ASSERT_NE(pVfx, nullptr);
+    qSSchedVfxPicListener oListener;
+    pVfx->m_oFinishedSignal.Add(&oListener, &qSSchedVfxPicListener::OnFinished);
+    oScene.Step(15);
+    pVfx->Stop(true);
+    pVfx->Stop(true);                       // no longer playing: no second signal
+    EXPECT_FALSE(pVfx->IsStarted());
+    EXPECT_EQ(oListener.m_uCalls, 1u);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
+
+    // Two seconds outlast every particle.
+    oScene.Step(60);
+    EXPECT_EQ(LitIn(Draw(oScene), 0, c_iWidth - 1, 0, c_iHeight - 1), 0u);
+    EXPECT_TRUE(m_oAudio.TakePlays().empty());
+
+    // The same instance plays a whole run again; the first run's listener hears nothing of it.
+    EXPECT_EQ(StartAt(oPool, oScene, 0.0f), pVfx);
+    oScene.Step(15);
+    EXPECT_GT(LitAtNozzle(Draw(oScene), -1.4f, -0.6f), 5u);
+    EXPECT_EQ(m_oAudio.TakePlays(), SplashAt(-1));
+    oScene.Step(60);
+    EXPECT_FALSE(pVfx->IsStarted());
+    EXPECT_EQ(oListener.m_uCalls, 1u);
+}
